The screens tests follow "try again?" only after a crash. For a time-out they check the title and stop, so a mistake in the yes or no answer there would go unseen. Please cover both answers after both kinds of loss. A yes must start the level over with its board, clock and score as new and be playable to its end. A no must lead to a menu that takes input again, and so must leaving the end-of-pack screen. A level that never ends should fail its test instead of hanging the run.

There are two ways to lose a level, and the tests treat them unevenly. After a crash, one test answers yes and another answers no. After a time-out, the test waits for GameOver, gives the program one more event, reads "time's up!" and finishes. It never checks that the state becomes TryAgain, that the question is drawn under the title, or that either answer works from there.

That matters because the two losses reach the question by different routes. A crash goes through the explosion, and a pen up cuts that short. A time-out goes from Playing straight to GameOver, as the comment in the present test says. Anything the crash route sets up on the way, and that an answer relies on, would be missing after a time-out, and no present check would notice.

The checks on a yes are also weaker than they look. They confirm that the state is LevelStart and then Playing, that the score and the car count are 0, that cell 0 holds the first depot and that Level[0] is 0. The head-on test never touches the board, so the depot would still stand in cell 0 even if nothing rebuilt the board. The clock isn't checked at all, although a replay that kept the spent time would be the most visible failure after a time-out.

The checks on leaving a screen stop early as well. Both the no answer and the pen up on the end-of-pack screen are followed only as far as MenuStart. That is the state that asks for a menu, not one that shows it. I want these tests to go on until the state is MenuInput, where the menu waits for the player.

The last weakness is the loop that runs play to its end. Three places use a bare while on s.state == Playing. If a fault kept a level in Playing, the test program would hang with no message, which is worse than a failure. More rounds of play make that more likely to hurt, so the loop needs a limit before I add any.

I describe a loss as a small record: the function that builds its level, the state that play ends in, the title and the tile expected in cell 0. The crash ends in Crash with "game over" and a depot of kind 0 facing right. The time-out ends in GameOver with "time's up!" and an empty cell, since its level has no rows. The checks for each answer are then written once and used for both losses. Copying the two crash tests and swapping the level would be shorter to think about, but the copies would soon drift apart.

I considered one test that loops over both losses, as other tests here do with their tables. I prefer a separate test for each loss and answer. The name of a failing test then says which combination broke. It also avoids reopening the game in the middle of a test after the menu has come back, possibly on another page: a new high score probably influences which page opens, and I would have to check that first.

For the same reason, the check on the returning menu looks at the state and not at the page. It expects MenuStart, gives the program at most three idle events and expects MenuInput. Two events are enough if the drawing takes one of its own, so the third is only slack. Requiring the "play!" title here would tie the test to a choice of page that is not its subject, above all after a finished pack, where the score is probably worth a place in the table.

To make the replay checks mean something, I take a copy of the board and of s.timeLeft right after the first level start. Before answering yes, the test overwrites cell 0 with a straight track and sets s.timeLeft to 0. After the answer and one idle event, the board must equal the copy in all its cells, cell 0 must hold the expected tile, and the clock must equal the copied value. The copy and the comparison are both made one event after the level was asked for, so they look at the same moment of a start.

Take the time-out level, whose time is 1. Under the present lines the test reads "time's up!" and ends, whatever a yes would do. Under the new ones the score is set to 40, the pen goes down and up at (80, 95), and the state must be LevelStart with a score of 0. One event later it must be Playing with the starting clock, and the level must then run out a second time and end in GameOver. If the clock stayed at 0, the comparison with the copied value would fail at once.

As a second example, take a level stuck in Playing, which is state 100. Today the while never returns. With a limit of 5000 frames the loop gives up, and the assertion reports state 100 against the expected stop together with the number of frames played. The ring level is described as lasting 400 frames, so 5000 leaves plenty of room. The delays run on the headless platform's virtual clock, so the limit costs little real time even when it is reached.

Some details of the crash route have to stay as they are. The present yes and no tests send the pen up while the state is still Crash, without an idle event first, whereas the explosion test waits for CrashWait before its pen up. I keep the first form in the shared steps and leave the explosion test's own sequence alone, so both timings remain exercised. The check that a pen down only shows the choice now applies to yes as well as no. That is consistent with the present yes test, where the whole tap ends in LevelStart: a level started at pen down would already have moved on by the pen up.

A failed ASSERT inside a helper leaves only that helper, so the shared steps wrap the calls they depend on in ASSERT_NO_FATAL_FAILURE. Without that, a menu that did not open would be followed by a string of meaningless failures about the question screen. The last-level test gets the same protection around its run of play.

No check is lost. The title and question texts after a crash move into a shared check, which the time-out now uses too, and which also runs when the game-over screen comes by itself. In that last case one more idle event must bring up the question, the same as after a pen up. The depot in cell 0, the empty car count, the zero score and the selected level are still checked after a yes, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The screens around play, driven through real events: the menu's pages and
-// arrows, the crash and game-over screens with "try again?", the time-out,
-// the level summary and the end of the pack.
+// arrows, the crash and game-over screens, both answers to "try again?" after
+// a crash and after a time-out, the level summary and the end of the pack.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/headless/headless.h"
@@ -34,6 +36,34 @@
     return level;
 }
 
+// No cars and a short time: only the clock ends this level.
+LevelText OutOfTime() {
+    LevelText level;
+    level.time = 1;
+    return level;
+}
+
+// A way to lose a level, with what tells it from the other one.
+struct Loss {
+    LevelText (*level)();
+    int stop;            // the state that play ends in
+    const char *title;   // drawn above "try again?"
+    int firstTile;       // the level's tile in cell 0
+};
+
+// A crash shows its explosion before the game-over screen. A time-out goes straight to that screen.
+const Loss CrashLoss = {HeadOn, Crash, "game over", DepotTile(0, DirRight)};
+const Loss TimeOutLoss = {OutOfTime, GameOver, "time's up!", TileEmpty};
+
+struct ScreenPoint {
+    int x, y;
+};
+// The two answers to "try again?".
+const ScreenPoint YesChoice = {80, 95}, NoChoice = {80, 115};
+
+// Far more frames than any level of these tests lasts.
+constexpr int MaxPlayFrames = 5000;
+
 class ScreensTest : public GameTest {
 protected:
     // A failed ASSERT leaves only this helper: the calling test goes on, in whatever state the
@@ -43,13 +73,85 @@
         Idle();
         ASSERT_EQ(s.state, MenuInput);
     }
+    // The board and the clock as the last StartPlay() found them right after the level start.
+    std::vector<uint8_t> startBoard;
+    int32_t startTimeLeft = 0;
+
+    // From the menu's play page into play.
+    void StartPlay() {
+        Tap(80, 125);
+        Idle();   // level start
+        startBoard.assign(s.board, s.board + BOARD_CELLS);
+        startTimeLeft = s.timeLeft;
+        Idle();   // drawing frame
+    }
+    // Plays without a touch until play ends, which must be in the state `stop`. The limit turns a
+    // level that never ends into a failure instead of a hang.
+    void PlayUntil(int stop) {
+        int frames = 0;
+        while (s.state == Playing && frames < MaxPlayFrames) {
+            Idle();
+            frames++;
+        }
+        // The loop above stops at any state but Playing, so this tells a crash from a time-out.
+        ASSERT_EQ(s.state, stop) << "after " << frames << " frames of play";
+    }
     void CrashHeadOn() {
-        OpenMenu(HeadOn());
-        Tap(80, 125);
-        Idle(2);   // level start, drawing frame
-        while (s.state == Playing) Idle();
-        // The loop above stops at any state but Playing, so this tells a crash from a time-out.
-        ASSERT_EQ(s.state, Crash);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(HeadOn()));
+        StartPlay();
+        PlayUntil(Crash);
+    }
+
+    void ExpectTryAgain(const std::string &title) {
+        ASSERT_EQ(s.state, TryAgain);
+        EXPECT_EQ(ReadCentred(40, title, TitleColours), title);
+        EXPECT_EQ(ReadCentred(73, "try again?", NormalColours), "try again?");
+    }
+    // Loses a level in the given way and stops at the question.
+    void LoseLevel(const Loss &loss) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(loss.level()));
+        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(loss.stop));
+        if (s.state == Crash) PenUp(10, 10);   // cuts the explosion short
+        Idle();
+        ExpectTryAgain(loss.title);
+    }
+    void Answer(const ScreenPoint &choice) {
+        // A score other than 0 is needed here, or the check that it is reset would prove nothing.
+        s.score = 40;
+        PenDown(choice.x, choice.y);
+        EXPECT_EQ(s.state, TryAgain) << "a pen down only shows the choice";
+        PenUp(choice.x, choice.y);
+        EXPECT_EQ(s.score, 0);
+    }
+    // The program has asked for the menu; a few events later the menu must wait for input.
+    void ExpectMenuOpens() {
+        EXPECT_EQ(s.state, MenuStart);
+        for (int i = 0; i < 3 && s.state != MenuInput; i++) Idle();
+        EXPECT_EQ(s.state, MenuInput);
+    }
+
+    void ExpectYesReplays(const Loss &loss) {
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(loss));
+        // Spoils the board and the clock, so that only a real level start can put them right.
+        s.board[0] = TileStraightH;
+        s.timeLeft = 0;
+        Answer(YesChoice);
+        EXPECT_EQ(s.state, LevelStart);
+        Idle();
+        EXPECT_EQ(s.state, Playing);
+        EXPECT_EQ(s.carCount, 0);
+        EXPECT_EQ(s.board[0], loss.firstTile);
+        EXPECT_EQ(std::vector<uint8_t>(s.board, s.board + BOARD_CELLS), startBoard);
+        EXPECT_EQ(s.timeLeft, startTimeLeft);
+        EXPECT_EQ(Level[0], 0);
+        // Left alone, the same level is lost in the same way again.
+        PlayUntil(loss.stop);
+    }
+    void ExpectNoOpensTheMenu(const Loss &loss) {
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(loss));
+        Answer(NoChoice);
+        ExpectMenuOpens();
     }
 };
 
@@ -222,9 +324,7 @@
     PenUp(10, 10);
     EXPECT_EQ(s.state, GameOver);
     Idle();
-    EXPECT_EQ(s.state, TryAgain);
-    EXPECT_EQ(ReadCentred(40, "game over", TitleColours), "game over");
-    EXPECT_EQ(ReadCentred(73, "try again?", NormalColours), "try again?");
+    ExpectTryAgain("game over");
 }
 
 TEST_F(ScreensTest, GameOverComesByItselfAfterFourSeconds) {
@@ -238,59 +338,43 @@
     }
     EXPECT_EQ(s.state, GameOver);
     EXPECT_NEAR(events, 80, 1) << "frames of 50 ms";
+    // Without a pen up the question still follows.
+    Idle();
+    ExpectTryAgain("game over");
 }
 
 TEST_F(ScreensTest, TryAgainYesReplaysTheLevelFromZero) {
-    CrashHeadOn();
-    PenUp(10, 10);
-    Idle();
-    // A score other than 0 is needed here, or the check that it is reset would prove nothing.
-    s.score = 40;
-    Tap(80, 95);
-    EXPECT_EQ(s.state, LevelStart);
-    EXPECT_EQ(s.score, 0);
-    Idle();
-    EXPECT_EQ(s.state, Playing);
-    EXPECT_EQ(s.carCount, 0);
-    // The first depot is back in cell 0, so the board was built again from the level's rows.
-    EXPECT_EQ(s.board[0], DepotTile(0, DirRight));
-    EXPECT_EQ(Level[0], 0);
+    ExpectYesReplays(CrashLoss);
+}
+
+TEST_F(ScreensTest, TryAgainYesAfterATimeOutGivesTheTimeBack) {
+    ExpectYesReplays(TimeOutLoss);
 }
 
 TEST_F(ScreensTest, TryAgainNoReturnsToTheMenu) {
-    CrashHeadOn();
-    PenUp(10, 10);
-    Idle();
-    s.score = 40;
-    PenDown(80, 115);
-    EXPECT_EQ(s.state, TryAgain) << "a pen down only shows the choice";
-    PenUp(80, 115);
-    EXPECT_EQ(s.state, MenuStart);
-    EXPECT_EQ(s.score, 0);
+    ExpectNoOpensTheMenu(CrashLoss);
+}
+
+TEST_F(ScreensTest, TryAgainNoAfterATimeOutReturnsToTheMenu) {
+    ExpectNoOpensTheMenu(TimeOutLoss);
 }
 
 TEST_F(ScreensTest, TimeOutSaysTimesUp) {
-    LevelText level;
-    level.time = 1;
-    OpenMenu(level);
-    Tap(80, 125);
-    Idle(2);
-    while (s.state == Playing) Idle();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(OutOfTime()));
+    StartPlay();
     // A time-out goes straight from Playing to GameOver, without the crash states, and shares that
     // screen with another title.
-    EXPECT_EQ(s.state, GameOver);
-    Idle();
-    EXPECT_EQ(ReadCentred(40, "time's up!", TitleColours), "time's up!");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GameOver));
+    Idle();
+    ExpectTryAgain("time's up!");
 }
 
 TEST_F(ScreensTest, FinishingTheLastLevelShowsTheEndOfThePack) {
     OpenMenu(Ring(true));
     // Levels count from 0, so this both unlocks and selects the last one.
     Level[0] = maxLevel[0] = DEFAULT_PACK_LEVELS - 1;
-    Tap(80, 125);
-    Idle(2);
-    while (s.state == Playing) Idle();
-    ASSERT_EQ(s.state, LevelDone);
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(LevelDone));
     PenUp(80, 80);   // the summary's pen up
     EXPECT_EQ(s.state, NextLevel);
     Idle(3);   // next level, the screen's start, its drawing
@@ -300,7 +384,7 @@
     std::string address = std::string("at ") + UpdatesAddress;
     EXPECT_EQ(ReadCentred(101, address, NormalColours), address);
     PenUp(80, 125);
-    EXPECT_EQ(s.state, MenuStart);
+    ExpectMenuOpens();
 }
 
 }  // namespace
